The count of bad rest values misses part of the base pose. If an active item of the first action is a curve, its NaN or infinite key values appear in neither `badRestValues` nor `badKeys`, so a model with a broken base pose can be measured as clean. Anyone who relies on these facts to judge an import is then misled. Non-finite key values of active curves in the base pose should be counted as bad rest values, along with the fixed values. Inactive items should still not count, and the motion's own figures should stay as they are.

`CountBadRestValues` walks the items of the base pose and counts an item only if it is active, is not a curve, and has a value that is not finite. The comment inside the lambda justifies leaving curves out by saying that they are measured with the motion. That justification does not hold for the action that this function receives.

`MeasureModel` passes `actions.front()` to `CountBadRestValues`, while `MeasureMotion` receives the result of `MotionOf`. According to the comment at the top of the file, the motion is the last action and exists only when there are at least two actions. The first action and the motion are therefore never the same action. A curve in the base pose is skipped by the rest count and never reaches `MeasureMotion`. If the model has only the base pose, `MeasureMotion` does not run at all.

Take a base pose with three active items: a fixed value of 1.0, a fixed NaN, and a curve whose key values are 0, infinity and NaN. Today `badRestValues` is 1, because only the fixed NaN passes the predicate. The two bad key values are reported nowhere. With the new lines the fixed NaN adds 1 and the curve adds 2, so the result is 3. If the curve is the only item, the result goes from 0 to 2, and this is the worse case, because the facts currently say that nothing is wrong.

The values belong in `badRestValues` and not in `badKeys`. The header describes `badRestValues` as the values of the base pose that are not finite, and `badKeys` as the values of the motion's keys that are not finite. Adding base pose curves to `badKeys` would blame the motion for a fault in the rest pose, and a model without any motion could then report bad motion keys. Running `MeasureMotion` on the first action as well would be wrong for the same reason, and it would also raise `curves` and overwrite the frame figures.

The predicate passed to `std::count_if` can add at most one per item, but a curve can hold many bad values. I therefore replace it with a plain loop that accumulates a `std::size_t`. An inactive item is skipped first, a curve adds the number of its non-finite key values, and any other item adds one if its fixed value is not finite. Relaxing the predicate so that a curve with any bad key counts once would be shorter, but the field counts values, and `badKeys` already counts each bad key value separately.

Both actions now need the same per-curve count, so I put it in a small helper, `CountBadKeys`, which takes a `headless::Curve`. It also takes over the check for a null `keys.values`, which the loop in `MeasureMotion` performs inline today. That check matters, because the pointer is null until keys are set, and a base pose curve can be in that state just as a motion curve can. Such a curve contributes 0. `CountNonFinite` keeps doing the actual counting over the `NumberArray`.

For the motion nothing changes in value. `MeasureMotion` still skips inactive items and fixed values, still increments `curves` for every active curve, and adds to `badKeys` the same number as before, which is 0 for a curve without keys. `badRestValues` is also unchanged for a base pose that holds only fixed values. The one difference a caller can notice is a higher `badRestValues` when an active base pose curve has non-finite key values. The import summaries in the command line tool and the application obtain their facts from `MeasureModel`, so they probably show the corrected number without any work of their own.

Two comments have to follow the code. The description at the top of the file says only that non-finite rest values are counted from the first action, so it should say that these include the key values of its curves. The comment above the call in `MeasureModel` should say the same, and it should explain that the motion is a different action. The misleading remark about curves disappears together with the lambda that contains it.

A test should build a model whose first action has an active curve with one finite and two non-finite key values, and expect `badRestValues` to be 2 while `badKeys` and `curves` stay 0 without a second action. Making the same curve inactive should give 0, and so should a curve on which no keys were set. A further case should add a motion with a bad key of its own, to show that each fault is counted exactly once and in the right field. Mixing a fixed NaN with a bad curve would pin down that the two contributions add up.

@@ -1,8 +1,9 @@
 /*
  * Gathers counts about a model. From a skeleton it counts the joints and end sites, and from the
- * first action the non-finite rest values. For the motion it counts the active curves and the
- * non-finite key values, and takes the key frames and the time per frame. The motion is the last
- * action, and exists only when there are at least two actions.
+ * first action the non-finite rest values: fixed values as well as the key values of its curves.
+ * For the motion it counts the active curves and the non-finite key values, and takes the key
+ * frames and the time per frame. The motion is the last action, and exists only when there are at
+ * least two actions.
  */
 #include "export/motion_facts.h"
 
@@ -26,12 +27,27 @@
         std::count_if(values.begin(), values.end(), std::not_fn(IsFinite)));
 }
 
+// The number of key values of the curve that are not finite.
+std::size_t CountBadKeys(const headless::Curve& curve) {
+    // The pointer is null until keys are set.
+    return curve.keys.values ? CountNonFinite(*curve.keys.values) : 0;
+}
+
+// The number of values of the base pose that are not finite. A fixed value counts at most once, a
+// curve once for each bad key value.
 std::size_t CountBadRestValues(const ActionSource& pose) {
-    return static_cast<std::size_t>(
-        std::count_if(pose.items.begin(), pose.items.end(), [](const headless::ActionItem& item) {
-            // Only active fixed values count; curves are measured with the motion.
-            return item.active && !item.IsCurve() && !IsFinite(item.Value());
-        }));
+    std::size_t count = 0;
+    for (const headless::ActionItem& item : pose.items) {
+        // Inactive items have no effect on the pose.
+        if (!item.active) continue;
+        if (item.IsCurve()) {
+            // The base pose is never the motion, so its curves are measured only here.
+            count += CountBadKeys(item.GetCurve());
+        } else if (!IsFinite(item.Value())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void MeasureMotion(const ActionSource& motion, ModelFacts& facts) {
@@ -39,8 +55,7 @@
         // Inactive items and fixed values are skipped.
         if (!item.active || !item.IsCurve()) continue;
         ++facts.curves;
-        if (item.GetCurve().keys.values)
-            facts.badKeys += CountNonFinite(*item.GetCurve().keys.values);
+        facts.badKeys += CountBadKeys(item.GetCurve());
     }
     const std::vector<double> frames = headless::KeyTimes(motion);
     facts.frames = frames.size();
@@ -73,7 +88,8 @@
     for (const Joint& joint : poses.Joints())
         ++(joint.isEndSite ? facts.endSites : facts.joints);
     const ActionSource* const motion = MotionOf(model);
-    // The rest values are those of the first action, the base pose.
+    // The rest values are those of the first action, the base pose. They include the key values of
+    // its curves, because the motion is always another action.
     if (model.modelData && !model.modelData->actions.empty())
         facts.badRestValues = CountBadRestValues(*model.modelData->actions.front());
     if (motion) MeasureMotion(*motion, facts);
